Rise and set searches can miss a source that dips below its horizon, or peeps above it, for only some minutes. Such a graze is noticed only if it happens to cover the middle of the searched interval. One lying nearer an end is passed over, and the source is then treated as staying on one side. The answer can also change with the moment of the call. Grazes lasting minutes should be found wherever they fall within the hour, with the proper rise and set times. Crossings that are found today must keep their times.

CrossingIn gets an interval with the height at both ends. If the ends lie on opposite sides of the horizon, it refines the crossing directly. If they lie on the same side and the nearer one is within NearHorizonDeg, it takes one more height, at the middle. When that height is on the same side too, it returns false. This last step is the weak one: a dip has two crossings close together, and a single sample at a fixed position only sees the dip if it covers that position.

Take a source whose height is 0.00025 (t - 10)² - 0.01 degrees, with t in minutes from the start of an hour. It is below the horizon from about 3.7 to 16.3 minutes, so the dip lasts over twelve minutes. The ends give 0.015 and 0.615, both up, and the middle at 30 minutes gives 0.09, also up. The present code therefore reports no crossing. The comment on GridStepDays concedes this by saying that the midpoint check catches most shorter grazes.

The miss also depends on the time of the call. The interval next to the starting time is cut short there, so its middle moves as the clock advances. For the same source, a backward look over 0 to 20 minutes samples t = 10 and finds the dip. A backward look over 0 to 40 minutes samples t = 20, where the height is 0.015, and misses it. The header promises that the times of one pass are the same events whenever they are computed within it, and this case breaks that promise.

The three heights already taken are enough to say where to look. A parabola through equally spaced samples has its turning point at the middle minus a quarter of the interval times (fhi - flo) divided by the second difference. In the full-hour example the second difference is 0.45 and the turning point comes out at 30 - 15 · 0.6 / 0.45 = 10 minutes, where the height is -0.01. A forward search then refines between 0 and 10 and gets about 3.7 minutes, while a backward search refines between 10 and 60 and gets about 16.3. The 0 to 40 minute interval also yields 10, so both calls agree.

I considered a finer grid, but it would multiply the samples in every hour and would still miss a graze shorter than its step. A golden-section search would place the extremum more exactly, at the price of many evaluations. Over one hour a height that follows the daily turn is nearly a parabola: for a pure cosine the estimate is off by about 8 seconds at worst, when the extremum sits at an end of the hour. One further evaluation is therefore a good bargain, and what can still slip through is a graze of some seconds, not minutes.

The middle sample has to stay first. Where it already lies on the other side, the brackets given to Refine are the same as now, so those crossings keep their times. The turning point is only tried after the middle fails, and only if the curve bends towards the horizon: a minimum for a source that is up, a maximum for one that is down. An estimate outside the interval is refused, and the same comparison, written in the negative, also refuses a not-a-number. The estimate itself never counts as a crossing, because the real height there must be on the other side.

NearHorizonDeg can stay at one degree. If the turning point is inside an hour, the nearer end is at most half an hour away from it, and near the horizon the daily turn changes the height by at most about half a degree in that time. The resume point becomes the sample inside the graze, whichever of the two it is, so a further scan starts between the two crossings and can meet the second one. The comments on the constants and on CrossingIn need to describe the second look.

A test can drive FindPass with a HorizonHeight made from the example parabola. Started 20 and 40 minutes into the hour, it should give the same rise, at about 16.3 minutes. The negated parabola, started before the hour, should give a rise at about 3.7 minutes and a set at about 16.3. A parabola that stays just above the horizon should still yield no crossing, and a dip across the middle of the hour should keep its present times.

@@ -13,10 +13,12 @@
 constexpr double SiderealDegPerDay = 360.98564736629;
 
 // One sample an hour finds every crossing of a pass longer than an hour;
-// the midpoint check below catches most shorter grazes.
+// shorter grazes are looked for at the hour's midpoint and turning point.
 constexpr double GridStepDays = 1.0 / 24.0;
-// An hour that starts or ends this close to the horizon gets its midpoint
-// looked at too: a source that dips under and back within the hour.
+// An hour that starts or ends this close to the horizon is looked into: a
+// source may dip under and back within it. The daily turn moves a source by
+// at most half a degree in the half hour around its turning point, so no
+// such dip starts and ends farther off than this.
 constexpr double NearHorizonDeg = 1.0;
 // Year 9999; the program's clock never gets there.
 constexpr double LastSearchJulianDay = 5373484.5;
@@ -72,6 +74,22 @@
     return 0.5 * (lo + hi);
 }
 
+// Where the height comes nearest to the horizon between lo and hi, from the
+// parabola through the ends and the midpoint (all three on one side). False
+// when the curve bends away from the horizon or turns outside the interval.
+// Over an hour of the daily turn the estimate is good to about ten seconds.
+bool TurningPoint(double lo, double flo, double fmid, double hi, double fhi, double* when)
+{
+    const double bend = flo - 2.0 * fmid + fhi;
+    if (Up(flo) ? bend <= 0.0 : bend >= 0.0)
+        return false;
+    const double turn = 0.5 * (lo + hi) - 0.25 * (hi - lo) * (fhi - flo) / bend;
+    if (!(turn > lo && turn < hi))
+        return false;
+    *when = turn;
+    return true;
+}
+
 struct Resume {
     double When;
     double Height;
@@ -79,7 +97,8 @@
 
 // The crossing nearest to `from` inside the interval [lo, hi] (time order),
 // looking forward (the earliest) or backward (the latest). On success also
-// where a further scan in the same direction picks up.
+// where a further scan in the same direction picks up. With both ends on one
+// side, a graze is sought at the midpoint first, then at the turning point.
 bool CrossingIn(HorizonHeight& f, double lo, double flo, double hi, double fhi, bool forward, double* when,
                 Resume* resume)
 {
@@ -90,17 +109,17 @@
     }
     if (std::fmin(std::fabs(flo), std::fabs(fhi)) >= NearHorizonDeg)
         return false;
-    const double mid = 0.5 * (lo + hi);
-    const double fmid = f.AboveDeg(mid);
-    if (Up(fmid) == Up(flo))
-        return false;
-    if (forward) {
-        *when = Refine(f, lo, flo, mid, fmid);
-        *resume = {mid, fmid};
-    } else {
-        *when = Refine(f, mid, fmid, hi, fhi);
-        *resume = {mid, fmid};
-    }
+    double inside = 0.5 * (lo + hi);
+    double finside = f.AboveDeg(inside);
+    if (Up(finside) == Up(flo)) {
+        if (!TurningPoint(lo, flo, finside, hi, fhi, &inside))
+            return false;
+        finside = f.AboveDeg(inside);
+        if (Up(finside) == Up(flo))
+            return false;
+    }
+    *when = forward ? Refine(f, lo, flo, inside, finside) : Refine(f, inside, finside, hi, fhi);
+    *resume = {inside, finside};
     return true;
 }
 
